The canvas tests only partly check that nothing is painted beside the intended shapes. The line test counts red pixels, so a stray or blended pixel in another colour passes. The rectangle and clipping test looks at single points and never counts. Null pens and hollow brushes have no test, nor does Restore bringing back the earlier pen and brush. The owner-drawn controls depend on these rules. The tests should account for the whole image in each case, and cover lines with a null pen, rectangles with a hollow brush, and the selections after Restore.

The fixture gives each test a white 20 × 20 image and one question to ask of it: whether a given pixel is exactly red. That suits checks of individual corners and end points, but it says little about the rest of the image. The line test makes up for this with its own nested loop, which adds up the red pixels and expects 28. That loop lives inside the one test, so no other test can use it.

The red total has a gap of its own. Red compares exact colours, and the fixture comment says that antialiased pixels count as not red. Suppose a line left a pink or grey pixel at (16, 5), next to the upward line at x 15. The red total would still be 28 and the present check would pass, although Canvas.h promises that every pixel is set exactly. If the white pixels are counted too, the same mistake leaves 371 of them where 400 - 28 = 372 are expected, and the test fails.

The rectangle and clipping test ends with point checks such as (13, 13), (14, 14) and (9, 9). These are well chosen for the edges of the clip, but a clip that leaked one red pixel at (16, 16) would pass all three. The totals follow from the numbers in the test's comment. The rectangle covers x 2 to 7 and y 2 to 5, which is 24 pixels: 16 in the outline and 8 inside. The clipped fill covers 10 to 13 both ways, which is 16 more. The strip in row 18 that shows the clip has ended adds 3. That makes 35 red and 8 blue, and leaves 357 white. The leak at (16, 16) would give 36 red, so the count would catch it.

I therefore move the loop into the fixture as Count, which takes a colour and compares it exactly as Red does. A CountRed would be closer to the present code, but it would repeat the weakness above, because white and blue matter as much as red here. Comparing against a stored reference image would also cover the whole image, but it needs a file that a person cannot check by reading the test. Plain totals can be worked out from the coordinates beside them.

The second need is coverage of the null pen and the hollow brush. Canvas.h offers both as selections, and owner-drawn controls probably use them to leave out an outline or a fill. For LineTo the header says that the end point becomes the current point, and it makes no exception for a null pen. I pin that with a line from (2, 2) to (10, 2) under a null pen, followed by a red line to (10, 8). The result should be six red pixels, from (10, 2) to (10, 7), and 394 white ones. If the null pen failed to move the current point, the red line would start at (2, 2) and run diagonally, and the check at (10, 2) would fail.

For rectangles, one test can cover the hollow brush and Restore together. It selects a red pen and a blue brush, saves, and switches to a hollow brush. Rectangle(10, 2, 16, 6) should then paint only its 16 outline pixels and leave (12, 4) white. With a null pen selected as well, Rectangle(10, 10, 16, 14) should paint nothing. After Restore, Rectangle(2, 2, 8, 6) should again have a red outline and a blue inside. The totals are 32 red, 8 blue and 360 white.

The header says that Save and Restore cover the selections, colours, alignment and clip. The existing check at (2, 18) shows only that the clip is dropped. If Restore forgot the pen, (2, 2) would not be red; if it forgot the brush, (4, 4) would stay white. The two point checks say which selection went missing, and the totals guard the rest of the image.

One case I leave out on purpose is a null pen combined with a solid brush. The header says that the outline and the fill both stay within the rectangle, but it does not say whether the fill takes over the edge pixels when there is no outline. A device context might reasonably do either, so an exact total there would turn a guess into a rule. Nor do I put any expectation on text or on the focus rectangle, because their exact pixels depend on the font or on the palette.

The existing point checks keep their coordinates and expectations, and the red total of 28 is still required. The fixture comment needs a sentence about Count, because it explains how colours are compared. Each new test also saves its own screenshot through the fixture's destructor, which is useful for looking at the hollow rectangle. No other file has to change, since the tests call only what Canvas.h already declares.

@@ -10,12 +10,20 @@
 namespace {
 
 // A 20 × 20 white image, saved as a screenshot when each test ends. Red compares exact colours, so
-// antialiased pixels count as not red.
+// antialiased pixels count as not red. Count compares the same way over the whole image, so the
+// totals show that nothing was painted beside the expected shapes.
 class CanvasTest : public ::testing::Test {
 protected:
     CanvasTest() : image(20, 20, QImage::Format_RGB32) { image.fill(Qt::white); }
     ~CanvasTest() override { SaveScreenshot(image); }
     bool Red(int x, int y) const { return image.pixelColor(x, y) == QColor(Qt::red); }
+    int Count(const QColor& colour) const {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour ? 1 : 0;
+        }
+        return count;
+    }
 
     QImage image;
 };
@@ -49,11 +57,25 @@
     EXPECT_TRUE(Red(1, 11));
     EXPECT_FALSE(Red(2, 10));
     // Nothing beside the lines: 8 + 6 + 6 + 6 + 2 pixels.
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) red += Red(x, y) ? 1 : 0;
+    EXPECT_EQ(Count(Qt::red), 28);
+    EXPECT_EQ(Count(Qt::white), 400 - 28);
+}
+
+// The first line paints nothing, yet the red one starts where it ended.
+TEST_F(CanvasTest, LinesWithANullPenOnlyMoveTheCurrentPoint) {
+    {
+        QPainter painter(&image);
+        CCanvas canvas(painter);
+        canvas.SelectPen(Pen::NullPen());
+        canvas.MoveTo(2, 2);
+        canvas.LineTo(10, 2);
+        canvas.SelectPen(Pen::SolidPen(Qt::red));
+        canvas.LineTo(10, 8);
     }
-    EXPECT_EQ(red, 28);
+    EXPECT_TRUE(Red(10, 2));
+    EXPECT_TRUE(Red(10, 7));
+    EXPECT_EQ(Count(Qt::red), 6);
+    EXPECT_EQ(Count(Qt::white), 400 - 6);
 }
 
 // Rectangle(2, 2, 8, 6) paints x 2 to 7 and y 2 to 5 with a red outline around a blue inside. The
@@ -84,6 +106,35 @@
     EXPECT_FALSE(Red(14, 14));
     EXPECT_FALSE(Red(9, 9));
     EXPECT_TRUE(Red(2, 18)); // the clip ended with Restore
+    // Red: the outline, the clipped fill and row 18. Blue: the inside.
+    EXPECT_EQ(Count(Qt::red), 16 + 16 + 3);
+    EXPECT_EQ(Count(Qt::blue), 8);
+    EXPECT_EQ(Count(Qt::white), 400 - 35 - 8);
+}
+
+// A hollow brush leaves only the outline, and a null pen with it leaves nothing. Restore brings the
+// red pen and the blue brush back for the last rectangle.
+TEST_F(CanvasTest, HollowBrushesAndNullPensPaintNothingAndRestoreEndsThem) {
+    {
+        QPainter painter(&image);
+        CCanvas canvas(painter);
+        canvas.SelectPen(Pen::SolidPen(Qt::red));
+        canvas.SelectBrush(Brush::SolidBrush(Qt::blue));
+        canvas.Save();
+        canvas.SelectBrush(Brush::HollowBrush());
+        canvas.Rectangle(10, 2, 16, 6);
+        canvas.SelectPen(Pen::NullPen());
+        canvas.Rectangle(10, 10, 16, 14);
+        canvas.Restore();
+        canvas.Rectangle(2, 2, 8, 6);
+    }
+    EXPECT_TRUE(Red(10, 2));
+    EXPECT_EQ(image.pixelColor(12, 4), QColor(Qt::white));
+    EXPECT_TRUE(Red(2, 2));
+    EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::blue));
+    EXPECT_EQ(Count(Qt::red), 16 + 16);
+    EXPECT_EQ(Count(Qt::blue), 8);
+    EXPECT_EQ(Count(Qt::white), 400 - 32 - 8);
 }
 
 } // namespace
